The position arithmetic of LoopListView is spread over many methods. Seven of them each spell out the distance from one cell to the next, and four branch separately on whether the list runs right or down. Formulas that must be inverses of each other, such as the snap goal and the nearest cell, sit in different functions and agree only by care. Please bring this geometry together so that each rule is stated once and can be checked on its own. Cell placement, scrolling, visible cells and snapping must behave as they do today, for bounded and unbounded lists.

The list works from one number, the scroll distance, and nearly everything it does is a conversion between that number and a cell index. Those conversions are written out wherever they are needed. The sum `itemLength_ + itemSpacing` appears in `MaxScroll`, `SetListItemCount`, `Place`, `UpdateShown`, `MovePanelToItemIndex`, `NearestIndex` and `UpdateSnap`. Each method then adds its own small twist, such as subtracting one gap, half a cell or the snap point.

The risk lies in the pairs that have to agree. `NearestIndex` computes the inverse of the goal in `UpdateSnap`, and today only a comment says so. If someone changed where a cell settles in one of them, the list would ease towards one cell and report another as nearest. The total length is also written twice, once in `MaxScroll` and once in `SetListItemCount`, with the `std::max` against zero applied at different points.

The second repetition concerns direction. Anchored coordinates grow upwards, while a vertical list runs downwards, so `scrolled`, `SetScrolled`, `InitListView` and `Place` each have an `axis() == 0` branch. In two of them the minus sign belongs to the horizontal case, and in `Place` it belongs to the vertical one. Both are correct, because the content moves against the list and the cells lie along it, but a reader has to work that out again each time.

I put the index arithmetic into a small struct, `CellStrip`, in the anonymous namespace. It holds the count, the cell length and the spacing, and it measures distances from the leading edge of cell 0, with forward positive. Its functions give a cell's leading edge, the total length, the maximum scroll, the visible range, the scroll that centres a cell on a point, and the nearest cell for a scroll. The last two now sit next to each other, so a change to one is hard to make without seeing the other.

The view length is deliberately not part of the struct. `Place` needs only the leading edge of a cell, and a strip that carried the view would make every placement ask the scroll view for its bounds for no reason. Functions that need the view, or a point inside it, take that as an argument. This also makes them plain arithmetic on numbers, which is easy to check by hand.

I considered adding private methods to the class instead, but that would mean declaring them in the header for something no other file needs. I also considered keeping a ready-made strip as a member. `itemSpacing` is a public field that can be set at any time, so a stored copy could go stale. Building the value from the three current fields at each use costs almost nothing and always reflects them.

For direction I use four short functions. `LeadingEdge` gives a point on the leading edge at a given position across the list. `Forward` and `WithForward` read and write the coordinate along the list with the sign already handled. `PivotShare` says how far into a cell its pivot lies, counted from the leading edge. With these, `scrolled` is the negated forward coordinate of the content, and `SetScrolled` writes `-s` through the same convention.

The anchors in `InitListView` fit that function exactly. Across values of 0, 1 and 0.5 give {0, 0}, {0, 1} and {0, 0.5} for a horizontal list, and {0, 1}, {1, 1} and {0.5, 1} for a vertical one. Those are the values the two branches set today. Cells use 0.5 for both anchors, which again matches the existing branches in `Place`.

Take length 100, spacing 10, a scroll of 220 and a view of 330. The present lines in `UpdateShown` give `first` = 2, and `last` comes from just under 550 / 110, so it is 4. `CellStrip::Visible` does the same divisions with the same `1e-6` and also returns 2 to 4. For an unbounded list at scroll -50, both forms give -1 to 2, because the floor is taken before the cast and no limit applies to a negative count.

Snapping in the same setup shows why the pair belongs together. With a snap pivot of 0.5 the snap point is 165 pixels into the view, so centring cell 3 needs a scroll of 330 + 50 - 165 = 215, before and after. Feeding 215 back gives (215 + 165 - 50) / 110, which is exactly 3. From scroll 220 the quotient is 335 / 110, and that still rounds to 3. I keep the order of the additions, so the floating-point results stay the same as well.

Placement has to match in both directions. Cell 3 with a centred pivot lands at x = 380 in a horizontal list and y = -380 in a vertical one, as it does now. The anchors are still set before the anchored position is read and written, and the cross-axis coordinate is still taken from the cell. I keep that order so that the result cannot depend on what the anchor setters do to the rest of the placement.

There are a few edges to respect. An empty list with spacing 10 has a raw length of -10, which `TotalLength` limits to 0; `MaxScroll` then gives 0 for any view that is not negative, as the single limit does today. `NearestTo` keeps the early return of 0 when the stride is not positive. `ClampIndex` keeps `std::max(0, count - 1)`, so a count of 0 still gives a valid range to `std::clamp`, and a negative count leaves the index alone.

Nothing changes for callers. The age picker, for example, runs an unbounded list, moves it to item `b - 4` and then sets the snap target to `b - 3`; both calls go through the same formulas as before. `MaxScroll` stays a member and only passes `viewLength()` to the strip, so the clamping in `MovePanelToItemIndex` keeps its form. The public names and the timing of the snap easing are untouched.

A test should pin down behaviour through the public interface. Useful cases are the shown indices at a scroll where the view ends exactly on a leading edge, an unbounded list scrolled to a negative distance, and a snap target that ends with that cell centred and reported as nearest. Placement is worth checking once per axis with a pivot that is not centred, because a wrong sign or a missing `1 - pivot.y` would show up there first. These expectations hold for the present code too, so they can be written before the rewrite and kept through it.

@@ -26,6 +26,75 @@
 namespace {
 constexpr double kSnapSpeed = 10;        // of the distance left, per second
 constexpr double kSnapStartVelocity = 50;  // px/s below which a flick is left to settle
+
+// The cells laid end to end. Distances run from the leading edge of cell 0 and grow forward,
+// whichever way the list runs on screen. The view is not part of it: a view's length, or a point
+// inside the view, comes in as an argument.
+struct CellStrip {
+    struct Range {
+        int first = 0;
+        int last = -1;  // included; below first when no cell is in view
+    };
+
+    int count = 0;  // negative: the strip has no ends
+    double length = 0;
+    double spacing = 0;
+
+    bool bounded() const { return count >= 0; }
+    // From one leading edge to the next.
+    double stride() const { return length + spacing; }
+    double Lead(int index) const { return index * stride(); }
+
+    // For a bounded strip. There is one gap fewer than cells: 10 cells of 100 with spacing 10 make
+    // 1090, so a view of 300 can scroll 790.
+    double TotalLength() const { return std::max(0.0, count * stride() - spacing); }
+    double MaxScroll(double view) const { return std::max(0.0, TotalLength() - view); }
+
+    int ClampIndex(int index) const { return bounded() ? std::clamp(index, 0, std::max(0, count - 1)) : index; }
+
+    // Stride 110, scroll 220 and view 330 give cells 2 to 4; without the small subtraction, 550 /
+    // 110 would add cell 5, which merely touches the edge. A plain cast would round negative
+    // scrolls the wrong way: -50 has to give -1, not 0.
+    Range Visible(double scroll, double view) const {
+        Range r{static_cast<int>(std::floor(scroll / stride())),
+                static_cast<int>(std::floor((scroll + view - 1e-6) / stride()))};
+        if (bounded()) {
+            r.first = std::max(r.first, 0);
+            r.last = std::min(r.last, count - 1);
+        }
+        return r;
+    }
+
+    // The scroll that puts the cell's centre at a point this far into the view. With length 100
+    // and stride 110, cell 3 is centred on point 165 at scroll 215.
+    double ScrollToCentre(int index, double point) const { return Lead(index) + length / 2 - point; }
+    // The inverse: scroll 220 and point 165 give 335, and 335 / 110 rounds to cell 3.
+    int NearestTo(double scroll, double point) const {
+        if (stride() <= 0) return 0;
+        return ClampIndex(static_cast<int>(std::lround((scroll + point - length / 2) / stride())));
+    }
+};
+
+// A list runs right along x (axis 0) or down along y, while y grows upwards. The functions below
+// hold that difference, so the code using them can think in forward distances.
+
+// The point on a rectangle's leading edge that lies this share of the way across the list, in
+// anchor or pivot coordinates.
+Vector2 LeadingEdge(int axis, double across) {
+    return axis == 0 ? Vector2{0, across} : Vector2{across, 1};
+}
+
+double Forward(Vector2 p, int axis) { return axis == 0 ? p.x : -p.y; }
+
+// p with its coordinate along the list replaced; the one across it is kept.
+Vector2 WithForward(Vector2 p, int axis, double forward) {
+    p[axis] = axis == 0 ? forward : -forward;
+    return p;
+}
+
+// How far into a cell its pivot lies, as a share of the length from the leading edge. Pivot y is
+// measured from the bottom, hence 1 - y for the distance from the top.
+double PivotShare(Vector2 pivot, int axis) { return axis == 0 ? pivot.x : 1 - pivot.y; }
 }  // namespace
 
 // Copies the settings only. Provider, count, callback and cells keep their defaults, so a copy
@@ -63,27 +132,18 @@
 double LoopListView::scrolled() const {
     RectTransform* c = content();
     if (!c) return 0;
-    // The content moves left or up as the list advances, so x is negated and y is not; forward is
-    // positive either way.
-    return axis() == 0 ? -c->anchoredPosition().x : c->anchoredPosition().y;
+    // The content moves backward, left or up, as the list advances.
+    return -Forward(c->anchoredPosition(), axis());
 }
 
 void LoopListView::SetScrolled(double s) {
     RectTransform* c = content();
     if (!c) return;
-    Vector2 p = c->anchoredPosition();
-    if (axis() == 0)
-        p.x = -s;
-    else
-        p.y = s;
-    c->SetAnchoredPosition(p);
+    c->SetAnchoredPosition(WithForward(c->anchoredPosition(), axis(), -s));
 }
 
 double LoopListView::MaxScroll() const {
-    // There is one gap fewer than cells: 10 cells of 100 with spacing 10 make 1090, so a view of
-    // 300 can scroll 790.
-    const double length = count_ * (itemLength_ + itemSpacing) - itemSpacing;
-    return std::max(0.0, length - viewLength());
+    return CellStrip{count_, itemLength_, itemSpacing}.MaxScroll(viewLength());
 }
 
 void LoopListView::InitListView(int itemCount, ItemProvider provider) {
@@ -102,15 +162,10 @@
             if (itemLength_ <= 0) itemLength_ = n->rectTransform().rect().size()[axis()];
         }
     // The content starts at the view's leading edge and grows along the list.
-    if (axis() == 0) {
-        c->SetAnchorMin({0, 0});
-        c->SetAnchorMax({0, 1});
-        c->SetPivot({0, 0.5});
-    } else {
-        c->SetAnchorMin({0, 1});
-        c->SetAnchorMax({1, 1});
-        c->SetPivot({0.5, 1});
-    }
+    const int along = axis();
+    c->SetAnchorMin(LeadingEdge(along, 0));
+    c->SetAnchorMax(LeadingEdge(along, 1));
+    c->SetPivot(LeadingEdge(along, 0.5));
     // Set before the call below, which returns early on an uninitialised list.
     initialised_ = true;
     SetListItemCount(itemCount, true);
@@ -124,11 +179,10 @@
     if (count_ < 0) {
         s->movementType = ScrollRect::MovementType::Unrestricted;
     } else {
-        const double length = std::max(0.0, count_ * (itemLength_ + itemSpacing) - itemSpacing);
         Vector2 size = c->sizeDelta();
         // InitListView made both anchors coincide along the axis, so sizeDelta is the length
         // itself here.
-        size[axis()] = length;
+        size[axis()] = CellStrip{count_, itemLength_, itemSpacing}.TotalLength();
         c->SetSizeDelta(size);
     }
     // All cells go back first, so the provider is asked afresh even for indices that stay in view.
@@ -166,22 +220,17 @@
 }
 
 // With length 100 and spacing 10, cell 3 has its leading edge at 330; a centred pivot puts x at
-// 380, or y at -380. Pivot y is measured from the bottom, hence 1 - pivot y for the distance from
-// the top. The cross-axis position is kept.
+// 380, or y at -380. The cross-axis position is kept.
 void LoopListView::Place(LoopListViewItem& item, int index) {
     item.itemIndex = index;
     Node* n = item.node();
     RectTransform& rt = n->rectTransform();
-    const double lead = index * (itemLength_ + itemSpacing);
-    if (axis() == 0) {
-        rt.SetAnchorMin({0, 0.5});
-        rt.SetAnchorMax({0, 0.5});
-        rt.SetAnchoredPosition({lead + itemLength_ * rt.pivot().x, rt.anchoredPosition().y});
-    } else {
-        rt.SetAnchorMin({0.5, 1});
-        rt.SetAnchorMax({0.5, 1});
-        rt.SetAnchoredPosition({rt.anchoredPosition().x, -(lead + itemLength_ * (1 - rt.pivot().y))});
-    }
+    const int along = axis();
+    rt.SetAnchorMin(LeadingEdge(along, 0.5));
+    rt.SetAnchorMax(LeadingEdge(along, 0.5));
+    const double lead = CellStrip{count_, itemLength_, itemSpacing}.Lead(index);
+    const double pivotAt = lead + itemLength_ * PivotShare(rt.pivot(), along);
+    rt.SetAnchoredPosition(WithForward(rt.anchoredPosition(), along, pivotAt));
     if (!n->activeSelf()) n->SetActive(true);
 }
 
@@ -198,17 +247,8 @@
 
 void LoopListView::UpdateShown() {
     if (!provider_ || !initialised_ || itemLength_ <= 0) return;
-    const double stride = itemLength_ + itemSpacing;
-    const double s = scrolled();
-    // Stride 110, scroll 220 and view 330 give cells 2 to 4; without the small subtraction, 550 /
-    // 110 would add cell 5, which merely touches the edge. A plain cast would round negative
-    // scrolls the wrong way: -50 has to give -1, not 0.
-    int first = static_cast<int>(std::floor(s / stride));
-    int last = static_cast<int>(std::floor((s + viewLength() - 1e-6) / stride));
-    if (count_ >= 0) {
-        first = std::max(first, 0);
-        last = std::min(last, count_ - 1);
-    }
+    const CellStrip strip{count_, itemLength_, itemSpacing};
+    const auto [first, last] = strip.Visible(scrolled(), viewLength());
     // Recycling comes before creation, so cells leaving the view can serve the ones entering it in
     // the same pass.
     for (auto it = shown_.begin(); it != shown_.end();) {
@@ -240,7 +280,7 @@
     if (ScrollRect* s = scroll()) s->StopMovement();
     // With stride 110, cell 3 at offset 20 scrolls to 310, unless the end of a bounded list is
     // nearer.
-    double target = index * (itemLength_ + itemSpacing) - offset;
+    double target = CellStrip{count_, itemLength_, itemSpacing}.Lead(index) - offset;
     if (count_ >= 0) target = std::clamp(target, 0.0, MaxScroll());
     hasSnapTarget_ = false;
     SetScrolled(target);
@@ -260,19 +300,13 @@
 }
 
 int LoopListView::NearestIndex() const {
-    const double stride = itemLength_ + itemSpacing;
-    if (stride <= 0) return 0;
-    // The inverse of the goal in UpdateSnap: scroll 220, view 330, a centred snap point and length
-    // 100 give 335, and 335 / 110 rounds to cell 3.
-    const double point = scrolled() + viewLength() * snapPivot - itemLength_ / 2;
-    int i = static_cast<int>(std::lround(point / stride));
-    if (count_ >= 0) i = std::clamp(i, 0, std::max(0, count_ - 1));
-    return i;
+    const CellStrip strip{count_, itemLength_, itemSpacing};
+    return strip.NearestTo(scrolled(), viewLength() * snapPivot);
 }
 
 void LoopListView::SetSnapTargetItemIndex(int index) {
     hasSnapTarget_ = true;
-    snapTarget_ = count_ >= 0 ? std::clamp(index, 0, std::max(0, count_ - 1)) : index;
+    snapTarget_ = CellStrip{count_, itemLength_, itemSpacing}.ClampIndex(index);
 }
 
 void LoopListView::UpdateSnap() {
@@ -282,7 +316,8 @@
         const double speed = std::abs(s->velocity()[axis()]);
         if (hasSnapTarget_ || speed < kSnapStartVelocity) {
             const int target = hasSnapTarget_ ? snapTarget_ : NearestIndex();
-            const double goal = target * (itemLength_ + itemSpacing) + itemLength_ / 2 - viewLength() * snapPivot;
+            const CellStrip strip{count_, itemLength_, itemSpacing};
+            const double goal = strip.ScrollToCentre(target, viewLength() * snapPivot);
             const double now = scrolled();
             // Covers a share of the remaining distance, a sixth of it in a frame of 1/60 s. The
             // cap at 1 keeps a frame longer than 0.1 s from overshooting.
